The report preview copes badly when it has no page image to show. A report without pages sets the text "El reporte no tiene páginas." on a label that is never sized for it, so the user cannot read it. The navigation, zoom, print and PDF buttons stay active, and saving still asks for a file name. A page that yields no image leaves the area blank, and a NaN zoom is stored and spoils later zooming.

Show a readable message in both cases. Without pages, disable those buttons, and have print and PDF export return false without asking anything. Ignore a NaN zoom.

The preview draws everything through `refresh`, which has one branch for a report without pages and one for a normal page. The empty branch sets `m_image` to a null `QImage`, puts "El reporte no tiene páginas." into `m_view`, clears `m_status` and returns. The normal branch renders the page, sets the pixmap and then resizes the label to the image. The comment there gives the reason for the resize: a scroll area does not resize its widget by default.

That same reason applies to the empty branch, and there it is ignored. The text is set, but nothing gives the label a size that fits it. The label probably still has the tiny size it got when it was put into the scroll area without content, so the sentence is cut off or not seen at all. The user gets a blank preview, which is exactly the confusion the message is meant to prevent.

The normal branch has a related gap. If `renderPage` returns a null image, `QPixmap::fromImage` gives a null pixmap and `m_image.size()` is 0 by 0, so the label shrinks to nothing. The status text still announces the page as if it were on screen. I have not checked exactly when `renderPage` returns a null image. A paper size of zero, or an image too large to allocate at a high zoom, are the probable causes, since `QImage` is null in both situations.

Both cases need the same thing: put a text where the image would be and let the label take the size of that text. I write this once as a small file-local function, `showNotice`, which calls `setText` and then `adjustSize`. The alternative is to call `setWidgetResizable(true)` on the scroll area. That would change how the label is sized for ordinary pages as well, and the explicit resize to the image size would no longer decide the result. Keeping the fixed-size arrangement and sizing the label for a text too is the smaller step.

For a page without an image I keep the status line. Page number and zoom do not depend on the image, and they help the user decide what to do next. So the status text is set before the image is tested. A report with three pages whose second page cannot be drawn at zoom 1.0 today shows an empty area with "Página 2 de 3  100%". Afterwards it shows "No se pudo mostrar la página." with the same status. The zoom and navigation buttons stay enabled here, because a smaller zoom or another page may well work.

The buttons are a different matter when there are no pages at all. Navigation has nowhere to go, zoom has nothing to scale, and printing or exporting has nothing to write, yet all eight buttons are created enabled. I keep the pointers that the `button` lambda already returns and enable those buttons only if the report has pages. Doing this once in the constructor is enough, because nothing in the class is meant to replace `m_report` later. The close button is not in that list, so the user can always leave the window.

I also considered disabling the buttons at the ends, for example the previous button on page 1. That would have to happen in every `refresh`, and Qt moves the keyboard focus when the focused button is disabled. Somebody stepping through pages with the space bar could then land on a zoom button after the last page. Those clicks are harmless today because the setters clamp, so I leave the ends alone and limit the change to the report without pages.

Disabled buttons do not cover everything, because `print` and `savePdf` are public slots that other code can call directly. With an empty report, `savePdf` now asks for a file name through `saveFileHook` and then hands the empty report to `exportPdf`. `print` creates a `QPrinter` and calls `printReport` with the dialog requested. Whether those functions reject an empty report still has to be checked, but the question to the user is pointless in any case. Both slots therefore return false before they do anything else.

I do not open a message box for this. `print` already treats false with an empty error as a quiet outcome, and `savePdf` returns false quietly when no file name is chosen. The window itself now says readably that the report has no pages, so a second modal box would only repeat it. It could also block code that runs the preview through the replaceable hook precisely to avoid waiting for a user.

The last way to lose the image is the zoom value. `std::clamp` only compares, and every comparison with NaN is false, so NaN passes through both limits. With `m_zoom` at 1.0, `setZoom(NaN)` stores NaN today, asks `renderPage` for a resolution of `96 * m_zoom`, which is NaN too, and feeds NaN into `qRound` for the status. After that, `zoomIn` and `zoomOut` multiply and divide NaN, so neither brings the preview back. Only another `setZoom` with a real number does.

With the check, `setZoom(NaN)` returns at once and `m_zoom` stays 1.0, with the image and status untouched. I prefer ignoring the value to falling back to 1.0, because a reset would discard a zoom the user has chosen. I test with `std::isnan` and not `std::isfinite`, because infinity is already handled: positive infinity clamps to 4.0 and negative infinity to 0.25, and both results should stay. The valid 1.25 that a test of this program passes takes the same path as before.

For reports with pages, little else changes. Their buttons are enabled, the image is rendered at the same resolution, and the label takes the image's size. The program's existing check that `savePdf` returns true for a chosen file and false for an empty name keeps its meaning, since its report presumably has pages. Callers that use `showPreview` with a prepared report still get a modal window even when the report is empty, only now with a message they can read.

A test should build a preview from a default `PreparedReport` and check that the buttons found by object name, such as "Imprimir" and "Acercar", are disabled. It should replace `saveFileHook` with a function that counts its calls, then check that `savePdf` returns false and the count stays 0. The label's size should be at least its size hint. A second test should use a report with one page, call `setZoom` with a quiet NaN, and check that `zoom` still returns 1.0 and that a following `zoomIn` gives 1.25.

@@ -18,8 +18,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace report {
+
+namespace {
+
+// Puts a text where the page image would be. The scroll area does not resize the label, so
+// without adjustSize the label would keep its previous size and cut the text off.
+void showNotice(QLabel* view, const QString& text) {
+    view->setText(text);
+    view->adjustSize();
+}
+
+} // namespace
 
 // The parameter is moved from in the initializer list, so the body must read m_report and not
 // report.
@@ -39,14 +51,20 @@
         bar->addWidget(b);
         return b;
     };
-    button(QStringLiteral("|<"), QStringLiteral("Primera página"), &ReportPreview::firstPage);
-    button(QStringLiteral("<"), QStringLiteral("Página anterior"), &ReportPreview::previousPage);
-    button(QStringLiteral(">"), QStringLiteral("Página siguiente"), &ReportPreview::nextPage);
-    button(QStringLiteral(">|"), QStringLiteral("Última página"), &ReportPreview::lastPage);
-    button(QStringLiteral("+"), QStringLiteral("Acercar"), &ReportPreview::zoomIn);
-    button(QStringLiteral("-"), QStringLiteral("Alejar"), &ReportPreview::zoomOut);
-    button(QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), [this] { print(); });
-    button(QStringLiteral("PDF"), QStringLiteral("Guardar como PDF"), [this] { savePdf(); });
+    auto* firstBtn = button(QStringLiteral("|<"), QStringLiteral("Primera página"), &ReportPreview::firstPage);
+    auto* previousBtn = button(QStringLiteral("<"), QStringLiteral("Página anterior"), &ReportPreview::previousPage);
+    auto* nextBtn = button(QStringLiteral(">"), QStringLiteral("Página siguiente"), &ReportPreview::nextPage);
+    auto* lastBtn = button(QStringLiteral(">|"), QStringLiteral("Última página"), &ReportPreview::lastPage);
+    auto* zoomInBtn = button(QStringLiteral("+"), QStringLiteral("Acercar"), &ReportPreview::zoomIn);
+    auto* zoomOutBtn = button(QStringLiteral("-"), QStringLiteral("Alejar"), &ReportPreview::zoomOut);
+    auto* printBtn = button(QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), [this] { print(); });
+    auto* pdfBtn = button(QStringLiteral("PDF"), QStringLiteral("Guardar como PDF"), [this] { savePdf(); });
+    // Without pages there is nothing to browse, zoom, print or export. The report does not change
+    // while the dialog lives, so setting this once is enough. Cerrar is left out on purpose.
+    const bool hasPages = !m_report.pages.empty();
+    for (QToolButton* b : {firstBtn, previousBtn, nextBtn, lastBtn, zoomInBtn, zoomOutBtn, printBtn, pdfBtn}) {
+        b->setEnabled(hasPages);
+    }
     m_status = new QLabel(this);
     bar->addWidget(m_status);
     bar->addStretch();
@@ -73,6 +91,9 @@
 }
 
 void ReportPreview::setZoom(double zoom) {
+    // std::clamp lets NaN through, and zoomIn and zoomOut could never leave it again. Infinity
+    // needs no check, as it clamps to a limit.
+    if (std::isnan(zoom)) return;
     // At the limit the value just stays: from 4.0, zoomIn asks for 5.0 and gets 4.0.
     m_zoom = std::clamp(zoom, 0.25, 4.0);
     refresh();
@@ -81,21 +102,30 @@
 void ReportPreview::refresh() {
     if (m_report.pages.empty()) {
         m_image = QImage();
-        m_view->setText(QStringLiteral("El reporte no tiene páginas."));
+        showNotice(m_view, QStringLiteral("El reporte no tiene páginas."));
         m_status->setText(QString());
         return;
     }
     // The page is rendered again for each zoom instead of stretching the old image, so text stays
     // sharp. Zoom 1.25 gives 120 dpi.
     m_image = renderPage(m_report.pages[size_t(m_page - 1)], 96 * m_zoom);
+    // Page number and zoom hold even when the page has no image, so they are set before the check.
+    m_status->setText(QStringLiteral("Página %1 de %2  %3%").arg(m_page).arg(pageCount()).arg(qRound(m_zoom * 100)));
+    if (m_image.isNull()) {
+        // The buttons stay enabled here: another page or a smaller zoom may still work.
+        showNotice(m_view, QStringLiteral("No se pudo mostrar la página."));
+        return;
+    }
     m_view->setPixmap(QPixmap::fromImage(m_image));
     // A scroll area does not resize its widget by default, so the label has to take the image's
     // size itself.
     m_view->resize(m_image.size());
-    m_status->setText(QStringLiteral("Página %1 de %2  %3%").arg(m_page).arg(pageCount()).arg(qRound(m_zoom * 100)));
 }
 
 bool ReportPreview::print() {
+    // The button is disabled without pages, but the slot can also be called directly. The window
+    // already says that the report is empty, so no message box repeats it.
+    if (m_report.pages.empty()) return false;
     QPrinter printer(QPrinter::HighResolution);
     QString error;
     const bool ok = printReport(m_report, printer, true, this, &error);
@@ -105,6 +135,8 @@
 }
 
 bool ReportPreview::savePdf() {
+    // As in print: do not ask for a file name when there is nothing to write.
+    if (m_report.pages.empty()) return false;
     const QString file =
         saveFileHook()(this, QStringLiteral("Guardar como PDF"), QStringLiteral("Archivos PDF (*.pdf)"));
     if (file.isEmpty()) return false;
